The day-rounding letters are spelled out twice. RoundDays holds the thresholds of each letter inside a long switch, and RoundByCurrentMethod keeps its own list of the letters it forwards there. If a letter is added to the first and forgotten in the second, a setup using it gets its days back unrounded, with no error. The thresholds are also hard to compare, because each letter writes its conditions differently. Please restructure this so that a letter's rounding is defined in one place that both functions follow. Results for today's letters, and for unknown or empty ones, must stay exactly the same.

RoundDays splits the magnitude into whole days and f, the hundredths of a day from 0 to 99, and a switch on the first character then decides what becomes of f. RoundByCurrentMethod has a second switch. It treats C and R itself, names eleven other letters that it forwards to RoundDays, and returns the value unchanged for everything else. The knowledge of which letters exist therefore sits in two places, and nothing ties them together.

The failure this invites is quiet. Suppose someone gives RoundDays a new letter and overlooks the case list in RoundByCurrentMethod. A direct call then rounds as intended, but a setup with that letter as its current method falls to default and keeps its unrounded days. Nothing fails to compile, and the result still looks like a plausible number of days. The entitlement calculation calls both functions, so the same letter could behave in two ways within one calculation.

The switch is also hard to check by eye. V tests f < 25 and f <= 74, K tests f < 25 and f <= 75, and Z tests f < 50 and f == 50. A, R, G and L add a conditional amount instead, and Q is a five-way chain. All of these have the same form underneath: as f grows, the result moves from the whole days through some of the quarter steps to the next whole day. Only the bounds differ from letter to letter.

So I describe a letter by four inclusive upper bounds on f: one each for the whole days, a quarter, a half and three quarters. Anything above the last bound gives the next whole day. A letter that skips a step repeats the bound before it, so that step can never match. V becomes 24, 24, 74, 74, K becomes 24, 24, 75, 75 and Q becomes 0, 25, 50, 75. The letters that never go up need no special treatment, because f cannot exceed 99: C has 99 in all four positions, and L has 49, 49, 99, 99.

Take 2.26 days with V, which gives whole 2 and f 26. The present switch finds that 26 is not below 25 and is at most 74, so it returns two and a half days, raw 25000. With the bounds, 26 is above 24 for both the whole and the quarter step and within 74 for the half, so the result is again raw 25000. An f of 75 separates two neighbours: V goes to the next whole day and K stays at the half, both today and with the bounds.

C and R need care, because the two functions do not agree on them and must keep disagreeing. RoundByCurrentMethod works on the full four decimals, while RoundDays sees a value already rounded to thousandths. For 0.9995 days, C in RoundByCurrentMethod cuts raw 9995 to 0, whereas in RoundDays the carry has already made whole equal to 1, so C gives one day. I therefore leave those two cases in RoundByCurrentMethod ahead of the lookup. Both letters still get a rule for direct calls to RoundDays, and the comment has to say so, or the two rows would look like leftovers.

F must not get a rule, although it has its own case in RoundDays today. That case does the same as default: it keeps the hundredths. RoundByCurrentMethod returns the value unchanged for F, with all four decimals. If F were among the rules, the lookup would forward it to RoundDays and lose decimals. Having no rule thus means two decimals in RoundDays and an untouched value in RoundByCurrentMethod, which is how F, P, an empty string and unknown letters behave now.

A smaller remedy would be to keep the switch and add a predicate that says whether a letter is known. That would only move the second list somewhere else, and it could still drift from the switch. Sharing the bounds removes the duplication itself, since the lookup that finds a letter's rounding also answers whether the letter has one. A linear search over thirteen small entries is enough here, and a map would add setup without making anything clearer.

Both functions also read the first character in their own way, one through a QChar and the other through a char with '\0' for an empty string. They reach the same Latin-1 value, so one helper can serve both. No rule uses '\0', so an empty string finds nothing. RoundByCurrentMethod can then pass currentMethod on as it stands instead of building a one-character string, because RoundDays looks only at the first character. The sign is still put back after the magnitude has been rounded, so A on -1.2 still gives -2.

The existing tests already cover several letters, including P and M passing through RoundByCurrentMethod unchanged. Since the risk lies in an off-by-one bound, a further test should run each letter at f values of 0, 1, 24, 25, 26, 49, 50, 51, 74, 75, 76 and 99 and compare raw results. It should also check that RoundByCurrentMethod agrees with RoundDays for the eleven forwarded letters, and it should pin the 0.9995 case for C, where the two functions are meant to differ.

@@ -13,9 +13,49 @@
 // and kHalf is half a day.
 constexpr std::int64_t kDay = 10000;
 constexpr std::int64_t kHalf = 5000;
+constexpr std::int64_t kQuarter = 2500;
 
 // whole + step: the step is a part of a day in raw units.
 vh::Currency days(std::int64_t whole, std::int64_t step) { return vh::Currency::fromRaw(whole * kDay + step); }
+
+// What a letter makes of f, the hundredths of a day: each member is the highest f that still gives
+// its step, and an f above toThreeQuarters gives the next whole day. A step that the letter does
+// not use repeats the bound before it.
+struct LetterRule {
+  char letter;
+  int toWhole, toQuarter, toHalf, toThreeQuarters;
+};
+
+// The one list of rounding letters. F has no rule: it keeps the hundredths, as unknown letters do.
+constexpr LetterRule kLetterRules[] = {
+    {'C', 99, 99, 99, 99},
+    {'R', 49, 49, 49, 49}, {'G', 49, 49, 49, 49},
+    {'A', 0, 0, 0, 0},
+    {'L', 49, 49, 99, 99},
+    {'V', 24, 24, 74, 74}, {'W', 24, 24, 74, 74},
+    {'K', 24, 24, 75, 75},
+    {'S', 24, 24, 50, 50},
+    {'Z', 49, 49, 50, 50},
+    {'X', 0, 0, 50, 50},   {'H', 0, 0, 50, 50},
+    {'Q', 0, 25, 50, 75},
+};
+
+char FirstLetter(const QString& s) { return s.isEmpty() ? '\0' : s.at(0).toLatin1(); }
+
+// Null when the letter has no rule.
+const LetterRule* FindRule(char letter) {
+  for (const LetterRule& rule : kLetterRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+vh::Currency ApplyRule(const LetterRule& rule, std::int64_t whole, int f) {
+  if (f <= rule.toWhole) return days(whole, 0);
+  if (f <= rule.toQuarter) return days(whole, kQuarter);
+  if (f <= rule.toHalf) return days(whole, kHalf);
+  if (f <= rule.toThreeQuarters) return days(whole, 3 * kQuarter);
+  return days(whole + 1, 0);
+}
 
 }  // namespace
 
@@ -34,50 +74,27 @@
   // The carry is already in whole. For example, 0.9995 gives thousandths 1000, so whole is 1 and f
   // is 0, and no letter sees 100 hundredths.
   const int f = static_cast<int>(thousandths % 1000 / 10);  // hundredths of a day, 0..99
-  const QChar l = letter.isEmpty() ? QChar() : letter.at(0);
-  vh::Currency r;
-  switch (l.toLatin1()) {
-    case 'F': r = days(whole, f * 100); break;
-    case 'R': r = days(whole + (f >= 50 ? 1 : 0), 0); break;
-    case 'C': r = days(whole, 0); break;
-    case 'V':
-    case 'W': r = f < 25 ? days(whole, 0) : f <= 74 ? days(whole, kHalf) : days(whole + 1, 0); break;
-    case 'Z': r = f < 50 ? days(whole, 0) : f == 50 ? days(whole, kHalf) : days(whole + 1, 0); break;
-    case 'X':
-    case 'H': r = f == 0 ? days(whole, 0) : f <= 50 ? days(whole, kHalf) : days(whole + 1, 0); break;
-    case 'A': r = days(whole + (f >= 1 ? 1 : 0), 0); break;
-    case 'G': r = days(whole + (f >= 50 ? 1 : 0), 0); break;
-    case 'L': r = days(whole, f >= 50 ? kHalf : 0); break;
-    case 'Q':
-      r = f == 0    ? days(whole, 0)
-          : f <= 25 ? days(whole, 2500)
-          : f <= 50 ? days(whole, kHalf)
-          : f <= 75 ? days(whole, 7500)
-                    : days(whole + 1, 0);
-      break;
-    case 'S': r = f < 25 ? days(whole, 0) : f <= 50 ? days(whole, kHalf) : days(whole + 1, 0); break;
-    case 'K': r = f < 25 ? days(whole, 0) : f <= 75 ? days(whole, kHalf) : days(whole + 1, 0); break;
-    default: r = days(whole, f * 100); break;
-  }
+  // F, an empty letter and any letter without a rule keep the hundredths.
+  const LetterRule* rule = FindRule(FirstLetter(letter));
+  const vh::Currency r = rule ? ApplyRule(*rule, whole, f) : days(whole, f * 100);
   // Because the magnitude was rounded, 'C' on -1.6 gives -1 and 'A' on -1.2 gives -2.
   return negative ? -r : r;
 }
 
 // C and R are handled here on the full four decimals and never reach RoundDays, so the one-decimal
-// cut does not apply to them. R takes 2.5 to 3 and -2.5 to -3.
+// cut does not apply to them. R takes 2.5 to 3 and -2.5 to -3. Their rows in kLetterRules serve
+// the callers that hand the letter to RoundDays directly.
 vh::Currency RoundByCurrentMethod(const CustomerProfile& ids, const QString& currentMethod, vh::Currency value) {
-  const char l = currentMethod.isEmpty() ? '\0' : currentMethod.at(0).toLatin1();
+  const char l = FirstLetter(currentMethod);
   const std::int64_t raw = value.raw();
   const std::int64_t m = raw < 0 ? -raw : raw;
   const std::int64_t sign = raw < 0 ? -1 : 1;
   switch (l) {
     case 'C': return vh::Currency::fromRaw(sign * (m / kDay * kDay));
     case 'R': return vh::Currency::fromRaw(sign * ((m + kHalf) / kDay * kDay));
-    case 'V': case 'H': case 'S': case 'X': case 'W': case 'Q':
-    case 'K': case 'L': case 'G': case 'A': case 'Z':
-      return RoundDays(ids, QString(QLatin1Char(l)), value);
-    // F, P, an empty method and any letter not listed fall here and return the value unchanged.
-    default: return value;
+    // The other letters with a rule round as in RoundDays. F, P, an empty method and any letter
+    // without a rule return the value unchanged.
+    default: return FindRule(l) ? RoundDays(ids, currentMethod, value) : value;
   }
 }
 
